When a window opens at an unexpected size or place, or is not fitted because it has no screen, the program leaves no trace of why. Operators' screens and scale factors vary, so we want optional diagnostics, off by default, showing what each fitting was based on and decided.

The fitting works from several inputs: the screen, the window's frame, the room left after that frame, and the wanted size. The present code uses them and then discards them. If `m_window->screen()` is null, `fit()` returns silently, so an unfitted window looks the same as one that was fitted badly. The frame is a further source of doubt, because `AssumedFrame` stands in until the window manager reports the real one, and nobody can tell afterwards which was used.

I want one record per fitting, written at the end of `fit()`, where the size and the position are both settled. Separate messages at each correction would be harder to read and would still need the same inputs beside them. A logging category suits this better than plain `qDebug()`: with `QtInfoMsg` as its threshold, debug output stays off until someone sets a logging rule, so ordinary runs print nothing new. Streaming `m_window` itself gives the class and the object name, which matters because the race console, the set-up window and others all share this code.

Take a 1920x1080 screen at a scale factor of 2, with 960x540 available and the assumed frame of 2, 32, 2 and 2. The room is then 956x506. If the controls need 1000x600 and the window is given 956x506, today there is no output at all. With the category on, the record shows the available area, frame, room, wanted size, given size, position and the 1000x600 the controls need, which explains why the window probably scrolls. For a null screen, the new message names the window and gives the geometry it is left with, and the function still returns at the same point.

The arguments of `qCDebug` are not evaluated while the category is off, so the extra `frameOf` and `minimumSizeHint` calls cost nothing in normal use. The given size is the one the fitting decides on; a window manager may still alter it later, and the record does not claim otherwise. A test could enable the category, show a window and check that one record carries its object name, then check that nothing is logged under the default rules.

@@ -2,7 +2,9 @@
 
 #include "ui/ControlNames.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -11,6 +13,10 @@
 namespace hb {
 
 namespace {
+
+// How each window was sized and placed. Off by default; switched on with
+// QT_LOGGING_RULES="hb.ui.screenfit.debug=true".
+Q_LOGGING_CATEGORY(lcScreenFit, "hb.ui.screenfit", QtInfoMsg)
 
 // A window manager tells the frame only once the window is on the screen;
 // until then a title bar and thin borders are assumed.
@@ -66,8 +72,10 @@
     void fit()
     {
         const QScreen *screen = m_window->screen();
-        if (!screen)
+        if (!screen) {
+            qCDebug(lcScreenFit) << m_window << "has no screen, left at" << m_window->geometry();
             return;
+        }
         const QSize room = roomFor(m_window, screen);
         QSize wanted = m_window->size();
         if (!m_opened) {
@@ -94,6 +102,12 @@
             outer.moveTop(available.top());
         if (outer.topLeft() != m_window->pos())
             m_window->move(outer.topLeft());
+
+        // The window scrolls where its controls need more than it was given.
+        qCDebug(lcScreenFit) << m_window << "on screen" << screen->name() << "available" << available
+                             << "frame" << frameOf(m_window) << "room" << room << "wanted" << wanted
+                             << "given" << size << "at" << outer.topLeft() << "controls need"
+                             << m_area->widget()->minimumSizeHint();
     }
 
     QWidget *m_window;
